The ledger check in the libexif comparison treats a listed file as still differing when just one of its listed fields differs. A listed field that has come to agree therefore stays excused unnoticed, and could later hide a regression. The test should fail for each listed field that no longer differs, and name it.

The ledger maps a file name to a space-separated list of fields, and check looks up each difference in that list. When the field is listed, check inserts only the file name into seen. Then expect_ledger_seen asks whether that name is present at all. The field is lost at the insert, so one remaining difference vouches for every other field listed for the same file.

Take a ledger line for jpeg-exif/a.jpg that lists "orientation x_resolution", in a run where orientation alone still differs. At present seen holds "jpeg-exif/a.jpg", the count is non-zero and the test passes, although the x_resolution entry is stale. If x_resolution later broke, check would find it in the list and accept it. With the new lines seen holds "jpeg-exif/a.jpg orientation", the lookup for "jpeg-exif/a.jpg x_resolution" finds nothing, and the failure reads "no longer differs: jpeg-exif/a.jpg: x_resolution". If neither field differs, the present code gives one failure for the file and the new code gives one per field.

I keep seen as a set of strings and make its key the file name, a space and the field. A map from file to a set of fields would also work, but it would change the parameter type and so the tests that own the set, for no gain. Field names contain no spaces, because check already relies on that when it matches them between spaces, so the last space in a key always separates the file from the field. Reading the list with std::istringstream splits it on the same spaces and needs the sstream header.

The folder filter stays, so each test still answers only for its own part of the ledger. The acceptance rule for unlisted differences is also unchanged. The stricter check relies on every field now in the ledger really differing. That is probably so, since the lists name individual fields, but it has to be confirmed by running against the corpus.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "exif_support.h"
 #include "support/corpus.h"
@@ -116,18 +117,26 @@
     return out;
 }
 
-// Fails on a difference the ledger does not list for `name`; marks the ledger's line seen.
+// Fails on a difference the ledger does not list for `name`; marks a listed one seen, as "name field".
 void check(const std::string &name, const Differences &differences, std::set<std::string> *seen) {
     const auto listed = kLedger.find(name);
     for (const auto &[field, values] : differences) {
         const bool known = listed != kLedger.end() && (" " + listed->second + " ").find(" " + field + " ") != std::string::npos;
-        if (known) seen->insert(name);
+        if (known) seen->insert(name + " " + field);
         EXPECT_TRUE(known) << name << ": " << field << " differs: ours " << values.first << ", libexif " << values.second;
     }
 }
 
+// Fails on each field the ledger lists for a file under `folder` that was not marked seen: one
+// difference left in a file does not vouch for the others on its line.
 void expect_ledger_seen(const std::string &folder, const std::set<std::string> &seen) {
-    for (const auto &[name, fields] : kLedger) EXPECT_TRUE(name.rfind(folder, 0) != 0 || seen.count(name) != 0) << "no longer differs: " << name;
+    for (const auto &[name, fields] : kLedger) {
+        if (name.rfind(folder, 0) != 0) continue;
+        std::istringstream listed(fields);
+        for (std::string field; listed >> field;) {
+            EXPECT_TRUE(seen.count(name + " " + field) != 0) << "no longer differs: " << name << ": " << field;
+        }
+    }
 }
 
 std::string name_of(const std::filesystem::path &path) { return std::filesystem::relative(path, corpus_dir()).generic_string(); }
